Reading an external reference damages the linetypes of the drawing that inserts it. A linetype in the reference with the same name as one in the outer drawing overwrites the outer dash pattern, and a rotated or mirrored insert collapses or inverts the dashes. In paper space and its viewports, linetype numbers from the reference are matched against the outer drawing's list. The outer drawing's patterns should survive unchanged. Linetypes from a reference, and the linetype its insert hands down, should resolve correctly in each view, following the outer drawing's paper-space linetype scaling. Same-named linetypes in a reference should no longer be reported as clashes.

The cause starts in `addLtype`. It stores the record and calls `dashFor(r, s_.model.m[0])` whether the session is the outer one or a nested one reading a reference. The comment on `dashFor` says that records are found by name and rewritten in place. That is right for the outer drawing, whose definition should win over whatever the document held before. It is wrong for a reference, because the record it finds may be the one the outer drawing has just defined.

The second problem is the factor. The comment above `beginDrawing` says that the insert has already changed the matrices by the time a nested session runs, so `m[0]` is no longer a plain scale. It is the x scale multiplied by the cosine of the rotation. A quarter turn brings it to practically zero, and a mirrored insert makes it negative.

Take a model scale of 10000 on both axes and a linetype DASHED that exists in both drawings. The outer read passes a factor of 10000. If the reference is inserted at a quarter turn with a scale of 1, the present code calls `dashFor` again with a factor of roughly 6e-13, so the lengths stored in the shared record probably all truncate to 0. The outer drawing's own DASHED lines then lose their pattern. With an x scale of -1 and no rotation the factor is -10000, which swaps dashes and gaps.

The new code takes the length of the matrix's first column with `std::hypot(c.m[0], c.m[3])`. For the quarter turn this gives 10000, and for the mirrored insert it gives 10000 as well. For an unrotated insert with a scale of 2, `m[3]` is 0 and the result is exactly 20000, the same factor as today, so the scaling of ordinary inserts does not move. At odd angles the product can land just below a whole number, so a length may differ by one unit after truncation.

For the record itself I use `contextDash` in nested sessions. Its comment already describes the behaviour I need: a record with the same name and the same lengths is shared, and otherwise one more record of that name is made. In the quarter-turn example, a reference whose DASHED has the same definition and linetype scale shares the outer record. With a scale of 2 it gets a second record, and the outer one stays as it is. Restoring the outer record after the read would not work, since elements drawn from the reference probably hold only the style number and would change with it.

This also affects the reporting. The comment on `dashFor` says that an existing record with a style other than 0 to 2 is reported before it is rewritten. A reference no longer replaces anything there, so there is no clash to report, and nested sessions stop producing that note. For the outer session the call and its factor are the same as before.

The paper-space and viewport contexts have a related fault. Each carries a `dashes` list parallel to the linetype table of the outer drawing, and the header documents that an empty list means the drawing's own table. A nested session has its own `ltypes_`, yet nothing swaps the context lists. If entity drawing indexes `dashes` directly, which it probably does, linetype 2 of the reference is drawn as linetype 2 of the outer drawing.

Emptying the lists during a nested read would make the numbers match, but the viewports would then use lengths scaled for the model context. So the nested `beginDrawing` sizes each list for the reference, and `addLtype` fills each entry with a record scaled by that context's matrix. `readReference` copies the lists beforehand and puts them back after the parse. Because each level does this around its own nested read, a reference inside a reference returns the lists to its parent in the same way.

The scaling rule for viewports also has to come from the right place. Whether they use the paper-space factor is governed by `paperLtScale`, and that is a setting of the drawing whose viewports they are. `readReference` therefore puts the value into the nested session's `header_`, and `beginDrawing` keeps it when it takes over the reference's header. The reference's own linetype scale still applies to its patterns, as I see no reason to change that here.

Once the lists are swapped, the insert's own linetype needs care. `byBlockLtype_` is handed to the nested session as it stands, but it is an index into the outer table. Today it points at an unrelated entry of the nested table, and with swapped lists it would be wrong in the viewports too. I seed the nested session with the outer table, and `beginDrawing` carries the one entry that matters into a slot behind the reference's own linetypes, together with its dash for each context, and points `byBlockLtype_` there.

That slot must not be writable by the parser, so `addLtype` now checks the index against `header_.ltypeCount` instead of the table size. In an outer session both bounds are equal, so nothing changes there. A value outside the outer table, such as the usual 256, is not carried and stays as it is. If the reference fails before `beginDrawing`, the context lists have not been touched, and writing the copies back is harmless.

A test should read a drawing with DASHED and a reference that defines DASHED too. It should check that the outer record's lengths are the same after a plain, a scaled, a quarter-turn and a mirrored insert, and that the quarter turn gives non-zero lengths for the reference. A second case needs a paper-space viewport and linetype tables in a different order, with an entity after the insert to show that the outer list is back. A third should give the insert a linetype the reference lacks and check an entity drawn by block.

@@ -110,6 +110,18 @@
   return ec ? p : canonical.string();
 }
 
+// The contexts that keep dash lists of their own: paper space and its viewports.
+std::vector<DrawContext*> layoutContexts(SharedState& s) {
+  std::vector<DrawContext*> out;
+  if (s.paper != nullptr) out.push_back(s.paper.get());
+  for (auto& v : s.viewports) out.push_back(v.get());
+  return out;
+}
+
+// The scale of dash lengths inside an insert: the length of the matrix's first column. The x term
+// alone goes to 0 with a quarter turn and is negative for a mirrored insert.
+double insertDashFactor(const DrawContext& c) { return std::hypot(c.m[0], c.m[3]); }
+
 // Either kind of header can carry a DwgBlockEntity, from which addBlockEntity takes the base point
 // and locateReference the path. A test for one kind alone would lose both for the other.
 bool isBlockHeader(uint16_t kind) { return kind == kBlock || kind == dwgKindWord(49); }
@@ -197,7 +209,11 @@
 // nested session gets tables of its own but leaves the transform, the model context and the CAD
 // layers to the outer drawing, whose matrices the insert has already changed.
 int DwgSession::beginDrawing(const DwgHeaderVars& header) {
+  // The viewports belong to the outer drawing, so its paper-space linetype scaling, which
+  // readReference has put into header_, stays in force for a reference.
+  const int16_t outerPaperLtScale = header_.paperLtScale;
   header_ = header;
+  if (nested_) header_.paperLtScale = outerPaperLtScale;
   fillMode_ = header.fillMode != 0;
   ltScale_ = std::isfinite(header.ltScale) ? header.ltScale : 1.0;
   s_.label = header.label;
@@ -240,9 +256,26 @@
   }
   layers_.assign(static_cast<size_t>(header.layerCount) + 1, DwgLayerRecord{});
   styles_.assign(static_cast<size_t>(header.styleCount), DwgStyleRecord{});
+  // In a nested session ltypes_ and the contexts' dash lists still hold the outer drawing's
+  // entries here. The insert's linetype is an index into those, so its entry is carried over to a
+  // slot behind the reference's own linetypes.
+  const auto ltypeCount = static_cast<size_t>(header.ltypeCount);
+  const auto outerIndex = static_cast<size_t>(byBlockLtype_);
+  const bool carry = nested_ && byBlockLtype_ >= 0 && outerIndex < ltypes_.size();
+  std::pair<DwgLtypeRecord, int32_t> carried{};
+  if (carry) carried = ltypes_[outerIndex];
   // Each linetype starts with dash style 0, the value dashFor also gives for CONTINUOUS, until
   // addLtype fills the entry.
-  ltypes_.assign(static_cast<size_t>(header.ltypeCount), {DwgLtypeRecord{}, 0});
+  ltypes_.assign(ltypeCount, {DwgLtypeRecord{}, 0});
+  if (carry) ltypes_.push_back(carried);
+  if (nested_) {
+    for (DrawContext* c : layoutContexts(s_)) {
+      const int32_t dash = carry && outerIndex < c->dashes.size() ? c->dashes[outerIndex] : carried.second;
+      c->dashes.assign(ltypeCount, 0);
+      if (carry) c->dashes.push_back(dash);
+    }
+  }
+  if (carry) byBlockLtype_ = static_cast<int16_t>(ltypeCount);
   blocks_.assign(static_cast<size_t>(header.blockCount), BlockEntry{});
   return 0;
 }
@@ -282,7 +315,8 @@
   return 0;
 }
 
-// Gives the dash style for a linetype of the model context. Records are found by name and
+// Gives the dash style for a linetype of the outer drawing's model context; the linetypes of a
+// reference go through contextDash instead. Records are found by name and
 // rewritten in place, so there the drawing's definition wins over one the document already had;
 // one with a style other than 0 to 2 is reported first. 0 is the answer for CONTINUOUS and when no
 // record can be made.
@@ -312,7 +346,8 @@
   return r->style;
 }
 
-// A dash record for a linetype scaled for a paper or viewport context: a
+// A dash record for a linetype scaled for a paper or viewport context, or
+// for any context when the linetype comes from an external reference: a
 // record of the name with the same lengths is shared, otherwise one more
 // record of the name is made (it is no second definition of the drawing).
 int32_t DwgSession::contextDash(const DwgLtypeRecord& t, double factor) {
@@ -354,11 +389,22 @@
   for (size_t i = 0; i < ltypes_.size(); ++i) c.dashes[i] = contextDash(ltypes_[i].first, factor);
 }
 
-// Needs beginDrawing first, both for the size of ltypes_ and for the model matrix, whose x term
-// scales the dash lengths.
+// Needs beginDrawing first, both for the size of ltypes_ and for the model matrix, which scales
+// the dash lengths. The bound is the header's count, as a nested session's table may have the
+// insert's linetype in a slot behind it.
 int DwgSession::addLtype(int index, const DwgLtypeRecord& r) {
-  if (index < 0 || static_cast<size_t>(index) >= ltypes_.size()) return 0;
-  ltypes_[static_cast<size_t>(index)] = {r, dashFor(r, s_.model.m[0])};
+  if (index < 0 || index >= header_.ltypeCount) return 0;
+  const auto i = static_cast<size_t>(index);
+  if (!nested_) {
+    ltypes_[i] = {r, dashFor(r, s_.model.m[0])};
+    return 0;
+  }
+  // A reference must not rewrite a record of the outer drawing that has the same name, so it
+  // shares an equal one or gets its own, in the model context and in each of the others.
+  ltypes_[i] = {r, contextDash(r, insertDashFactor(s_.model))};
+  const bool byPaper = header_.paperLtScale != 0 && s_.paper != nullptr;
+  for (DrawContext* c : layoutContexts(s_))
+    if (i < c->dashes.size()) c->dashes[i] = contextDash(r, insertDashFactor(byPaper ? *s_.paper : *c));
   return 0;
 }
 
@@ -782,11 +828,21 @@
   nested.insertLayer_ = insertLayer_;
   nested.byBlockColour_ = byBlockColour_;
   nested.byBlockLtype_ = byBlockLtype_;
+  // byBlockLtype_ is an index into this table; the nested beginDrawing takes the entry out of it
+  // before it sets up the reference's own table.
+  nested.ltypes_ = ltypes_;
+  nested.header_.paperLtScale = header_.paperLtScale;
+  // The nested session fills the contexts' dash lists for its own linetypes, so this drawing's
+  // lists are kept here and put back after the parse.
+  const std::vector<DrawContext*> contexts = layoutContexts(s_);
+  std::vector<std::vector<int32_t>> outerDashes;
+  for (const DrawContext* c : contexts) outerDashes.push_back(c->dashes);
   // The budget goes in and comes back below, so copies drawn inside references count against the
   // same bound as those of the outer drawing.
   nested.expandBudget_ = expandBudget_;
   if (release13(bytes.data(), bytes.size()) >= 0) parse13(bytes.data(), bytes.size(), nested);
   else parseOld(bytes.data(), bytes.size(), nested);
+  for (size_t i = 0; i < contexts.size(); ++i) contexts[i]->dashes = std::move(outerDashes[i]);
   expandBudget_ = nested.expandBudget_;
   s_.openDrawings.pop_back();
   return 0;
